The sd-bus tests say nothing about the method calls we make ourselves. Check that an outgoing call keeps its path, interface, member and arguments, and goes to the destination asked for, or to none when it goes straight to a peer. Otherwise a misdirected call could go unnoticed.

The opening comment of these tests lists what they cover: round trips, refused values, the caller of a direct connection, measuring, and a peer's own objects. A method call built from one of our messages is not among them. That step is sdbus::newMethodCall, which the server and the client library both rely on for outgoing calls. If it swapped interface and member, or took its destination from the wrong place, no check here would notice.

The destination deserves the most care because it can come from two places. newMethodCall takes it as a parameter, where null means straight to a peer, while the BusMessage has a destination field of its own. The declared contract is that the parameter decides. I therefore use one message whose field says ":1.7" and make the call twice. With a null parameter, the destination must read back as an empty text even though the message names ":1.7". With ":1.7" as the parameter, it must read back as ":1.7". Today neither input is checked at all.

I build the call through newMethodCall rather than the fixture's newMessage, because newMessage calls sd-bus directly and would bypass the code I want to pin down. The result goes into a Message, so its reference is released on each pass of the loop. It is then sealed and read with readMessage, so the checks see what a receiver sees. Nothing has to be sent. I pass no connection name to readMessage, because on a direct connection it does not trust the destination a message carries, and the check would then prove nothing.

Path, interface, member and arguments are compared with the fields of the source message, so no expected text is written twice. The two arguments, a string and an int32, differ in type, so a lost or reordered argument shows up. An argument that D-Bus refuses is a separate matter that I leave out here. The opening comment has to mention the new subject, since it serves as the summary of these tests.

@@ -2,7 +2,8 @@
 // into an sd-bus message and read back unchanged, values D-Bus refuses
 // turned into type mismatches, the caller of a direct connection being that
 // connection whatever the message names, a message measured before it is
-// decoded, and a peer's own objects named after its connection.
+// decoded, a method call made from our message for the destination asked
+// for, and a peer's own objects named after its connection.
 
 #include "automation/BusValue.h"
 #include "automation/Wire.h"
@@ -181,6 +182,28 @@
     }
 }
 
+// Catches a call of ours that goes to another destination than the one asked
+// for, or that loses its target or its arguments on the way.
+TEST_F(SdWire, AMethodCallCarriesOurMessageToTheDestinationAskedFor)
+{
+    const wire::BusMessage call = wire::BusMessage::methodCall(
+        ":1.7", "/qv_client/value1", busname::ClientInterface, "Invoke", {BusValue::string("Text"), BusValue::int32(1)});
+    // Null is a call straight to a peer: it has no destination, though our message names one.
+    const char* const destinations[] = {nullptr, ":1.7"};
+    for (const char* destination : destinations) {
+        SCOPED_TRACE(destination ? destination : "straight to a peer");
+        Message m(sdbus::newMethodCall(bus_.get(), destination, call));
+        ASSERT_TRUE(m);
+        seal(m.get());
+        const wire::BusMessage read = sdbus::readMessage(m.get());
+        EXPECT_EQ(read.destination.toStdString(), destination ? destination : "");
+        EXPECT_EQ(read.path, call.path);
+        EXPECT_EQ(read.interface, call.interface);
+        EXPECT_EQ(read.member, call.member);
+        EXPECT_EQ(read.args, call.args);
+    }
+}
+
 // Catches an error reply that loses what follows its text on the way (the
 // number of an automation error, which clients in any language read from
 // there), and one whose extra values D-Bus refuses not being sent at all.
